At start-up, the start-up message stays open for as long as no recorder that is tried reports an input format. When the sound server answers and a device is there but offers no format, nothing limits that wait, so the operator is kept from the recorders that need nothing more. After about a minute of failed attempts with the sound server answering, start-up should close the message and record an incident for each recorder it was waiting for. The formats should still be picked up if they arrive later. The wait for an absent sound server should stay unlimited.

TimerFormat_Timer goes through the recorders, asks each one for InputFormatCount and sets FormatsAvailable when the count is above 0. While no recorder that is tried gives a positive count, allDone stays false, StartupWaiting is set to true, and the last step returns before it reaches the code that hides the splash. The next tick does the same again. The loop has no counter and no deadline, so the wait lasts as long as the device gives no format.

One case already escapes this wait. When the sound server answers and the recorder's health says WaitingForDevice with a MissingDevice name, the loop skips that recorder, because its incident already tells the operator. If every recorder is skipped, allDone keeps its initial true and start-up finishes with FormatsAvailable still false. So finishing without formats is already an accepted outcome. What lacks such an exit is a device that is present and answers with nothing.

Take one recorder whose device is there, whose InputFormatCount is 0, and a sound server that answers. Today the first tick sets StartupWaiting to true and leaves the splash visible, and tick 15 and tick 500 do exactly the same. With a limit of 15 attempts, ticks 1 to 14 behave as they do now. On tick 15 the counter reaches the limit, an incident is written for that recorder, StartupWaiting becomes false and HideSplash is called.

I count attempts rather than measure time. The timer fires every 4 s, so 15 attempts come to about a minute, and the file already counts ticks this way for the loudness alarm. A count also leaves out the ticks on which the main window is not shown, because that step returns before any attempt is made. The incident text gives the number of attempts and not a number of seconds, which stays true even if the timer's interval is different.

Only attempts made while the sound server answers should count. FollowSoundServer already returns that fact, and an absent server is a different situation: no device can offer anything until it is back, so the operator gains nothing from an early end of the wait. When the server does not answer, the counter therefore goes back to 0. If the server is away for 100 ticks and then returns, the device still gets its full 15 attempts.

The simplest way to give up would be to set allDone and let the last step stop the timer. I prefer not to, because a slow device that delivers its formats after the limit would then no longer be noticed by this timer, and the list of input formats would not be refreshed from here. Instead the message closes and the timer keeps running. When a later tick finds a positive count, the existing path refreshes the formats, traces "Available formats True" and stops the timer.

Keeping the timer alive has one consequence that I have to handle. At present every attempt calls RefreshInputFormats, even a failed one, which does little harm while the start-up message is up. Once the message is closed, the operator may be choosing something in the setup window, and refilling its list every 4 s with nothing new could disturb that. After giving up, the refresh therefore runs only when the formats have come. Before that point it runs on every attempt, as it does today.

StartupWaiting also needs care. The present code sets it to true on each failed tick, so without a guard the tick after the limit would declare start-up waiting again. A flag that remembers the decision makes the step return early in that case. The same flag ensures that the incidents are written once and not on every later tick. It is cleared when the loop finds the formats, so the last step does not trace their arrival a second time.

The last step has its own trace for formats that became available outside the loop, and that trace depends on StartupWaiting. After giving up, StartupWaiting is false, so this arrival would pass in silence. I extend the condition to cover the given-up state as well. Closing the message is now needed in two places, so it becomes one small helper that clears StartupWaiting and hides the splash if it is visible. The last step still stops the timer before it touches the splash.

The incidents should name only the recorders that start-up was really waiting for. A recorder whose missing device already has its own incident must not get a second one, so the test that skips it in the loop moves into a helper used by both places. If, after the limit, every remaining recorder turns out to have a missing device, allDone stays true and the timer stops, just as it does today. The incident's promise that the search continues then gives way to the missing-device incident.

Other parts of the program might read StartupWaiting or FormatsAvailable and assume that they change together with the end of the timer. The missing-device case already produces false for both, so that combination is not new, but a timer that is still active beside it is. It is also worth checking that FollowSoundServer does not bring the start-up message back if the server disappears after the message has closed. Probably it only updates the text, since the SoundServerWait hook takes nothing but a text to show.

A test should drive 14 ticks with a device that offers no format and see the splash still up, then one more tick and see it hidden, with one incident and StartupWaiting false. Further ticks should add no incident and no refresh, and a positive count should then give one refresh and a stopped timer. A second test should keep the sound server away for more than 15 ticks and expect the wait to go on. ResetMainTimerState has to clear the counter and the flag, otherwise one test's attempts would carry over into the next. The existing run of five ticks on its own stays well below the limit.

@@ -1,6 +1,7 @@
 // The two timers of the main window: Timer1 follows levels and statuses and
 // cuts the logging recorders into slices; TimerFormat waits for the input
-// formats and closes the start-up message.
+// formats and closes the start-up message, at the latest after a number of
+// attempts made while the sound server answers.
 #include "archive/history.h"
 #include "core/frm_main.h"
 #include "core/recorder_panel.h"
@@ -24,6 +25,13 @@
 // The format discovery has been traced once: while it keeps failing (no
 // sound server yet), its attempts are not traced every 4 s.
 bool g_formatsTraced = false;
+// Attempts (ticks of TimerFormat) start-up waits for the input formats of a
+// device that is there while the sound server answers: about a minute.
+constexpr int kFormatTries = 15;
+// Failed attempts in a row with the sound server answering.
+int g_formatTries = 0;
+// Start-up no longer waits for the formats; they are still looked for.
+bool g_formatsGivenUp = false;
 // Ticks since the loudness alarm last looked.
 int g_loudnessTicks = 0;
 
@@ -127,6 +135,35 @@
     });
 }
 
+// The recorder's device is missing and its incident has told so.
+bool MissingDeviceTold(int i) {
+    const RecorderHealth& h = Rec(i).health();
+    return h.WaitingForDevice && !h.MissingDevice.isEmpty();
+}
+
+// Start-up waits for nothing more: its message closes.
+void CloseStartupMessage() {
+    MainWindowState& ms = MainState();
+    ms.StartupWaiting = false;
+    if (!ms.SplashVisible) return;
+    if (MainHost().HideSplash) MainHost().HideSplash();
+    ms.SplashVisible = false;
+}
+
+// The devices are there but offer no input format: one incident for each
+// recorder waited for, and the operator gets the main window. TimerFormat
+// goes on looking for the formats.
+void StopWaitingForFormats() {
+    g_formatsGivenUp = true;
+    const QString text = QStringLiteral("No input format after ") + QString::number(kFormatTries) +
+                         QStringLiteral(" attempts: start-up goes on, the search continues");
+    const int n = RecordersInService();
+    for (int i = 0; i < n; ++i) {
+        if (!MissingDeviceTold(i)) TraceLog(-1, i, -1, text, true);
+    }
+    CloseStartupMessage();
+}
+
 }  // namespace
 
 QString StatusChangedText(int status) {
@@ -219,33 +256,41 @@
         const int n = RecordersInService();
         bool tried = false;
         for (int i = 0; i < n && !ms.FormatsAvailable; ++i) {
-            const RecorderHealth& h = Rec(i).health();
             // A device missing while the sound server answers is told by its
             // incident: start-up does not wait for it.
-            if (server && h.WaitingForDevice && !h.MissingDevice.isEmpty()) continue;
+            if (server && MissingDeviceTold(i)) continue;
             tried = true;
             if (!g_formatsTraced) Trace(i, QStringLiteral("Trying to init available formats"));
             ms.FormatsAvailable = Rec(i).InputFormatCount() > 0;
-            if (MainHost().RefreshInputFormats) MainHost().RefreshInputFormats(i);
+            // Once start-up has gone on, the operator may be using the list:
+            // it is filled again only when there are formats to show.
+            const bool refresh = !g_formatsGivenUp || ms.FormatsAvailable;
+            if (refresh && MainHost().RefreshInputFormats) MainHost().RefreshInputFormats(i);
             allDone = ms.FormatsAvailable;
             if (!g_formatsTraced || allDone) Trace(i, QStringLiteral("Available formats ") + BoolText(ms.FormatsAvailable));
-            if (allDone) ms.StartupWaiting = false;
+            if (allDone) {
+                ms.StartupWaiting = false;
+                g_formatsGivenUp = false;
+            }
             platform::LetEventsRun();
         }
         if (tried) g_formatsTraced = true;
-        if (!allDone) ms.StartupWaiting = true;
+        if (allDone || g_formatsGivenUp) return;
+        ms.StartupWaiting = true;
+        // The sound server itself is waited for without a limit: only the
+        // attempts made while it answers count.
+        g_formatTries = server ? g_formatTries + 1 : 0;
+        if (g_formatTries >= kFormatTries) StopWaitingForFormats();
     });
     trap(30, [&] {
         if (!allDone) return;
         // The formats came meanwhile (a device or the sound server arrived):
-        // the end of the wait is traced as its start was.
-        if (ms.StartupWaiting && ms.FormatsAvailable) Trace(0, QStringLiteral("Available formats True"));
-        ms.StartupWaiting = false;
+        // the end of the wait, or of the search that followed it, is traced
+        // as its start was.
+        const bool searching = ms.StartupWaiting || g_formatsGivenUp;
+        if (searching && ms.FormatsAvailable) Trace(0, QStringLiteral("Available formats True"));
         MainTimers().TimerFormat.stop();
-        if (ms.SplashVisible) {
-            if (MainHost().HideSplash) MainHost().HideSplash();
-            ms.SplashVisible = false;
-        }
+        CloseStartupMessage();
     });
 }
 
@@ -253,6 +298,8 @@
     g_timer1Running = false;
     g_timerFormatRunning = false;
     g_formatsTraced = false;
+    g_formatTries = 0;
+    g_formatsGivenUp = false;
     ResetSilenceWatches();
     ResetLoudnessWatches();
     g_loudnessTicks = 0;
